If an entry reader for the action record consumes more or fewer bytes than the entry's declared size, nothing notices and later entries are decoded from the wrong place. Debug builds should stop at the first such whole entry, in any of the five lists. Decoded results must stay as they are.

Walk trusts whatever its `read` function consumed. After a reader returns, the only test is `r.Ok()`, which says that the bytes existed, not that the reader took the right number of them. The header declares sizes such as `kFightStateEntrySize`, and the test server's record writer sizes its execute and passive entries with `FightExecuteEntrySize` and `FightPassiveEntrySize`. Nothing at this point compares those sizes with what was really read. A wrong `Skip` therefore shows up only later, as odd positions or times in some other entry.

Walk is the right place for the check, because every entry passes through it with its type known. One overload per entry type can give the declared size, and for execute and passive entries the existing size functions can do the arithmetic from the counts the entry keeps. An execute entry holds both attribute lists in one vector, so the first list's count is the vector's size minus `secondAttributes`. I don't need to record where an entry began: `*used` still holds the end of the previous whole entry, or the end of the header for the first one, since `ReadBeginAction` sets it before the walks.

Take two state entries of 16 bytes, with the walk starting at offset 12. The present reader ends the first entry at 28, and 28 - 12 equals 16, so the new check passes. If its last `Skip(2)` became `Skip(1)`, the first entry would end at 27. Today Walk would keep it, read the second entry from 27 and finish at 42 with the reader still Ok. With the check, a debug build stops at the first entry, because 15 is not 16.

The comparison has to come after the `r.Ok()` test, because an entry cut by the record's end has legitimately consumed less and may hold partial lists. It is an assert because a mismatch is a programming error, not bad input, so a short or hostile record must not trigger it. I compute the result outside the assert so that the helpers stay used when `NDEBUG` is defined. The existing record tests and the fuzz target then exercise the check in debug builds. They should cover execute and passive entries with nonzero counts, where the sizes vary.

@@ -7,6 +7,7 @@
  */
 #include "client/battle/playback/FightActionRecord.h"
 
+#include <cassert>
 #include <utility>
 
 #include "client/shell/net/PacketReader.h"
@@ -152,6 +153,18 @@
     return e;
 }
 
+// The size an entry read whole must have taken in the record, by its type and its counts.
+size_t EntrySize(const SFightStartEntry&) { return kFightStartEntrySize; }
+size_t EntrySize(const SFightMoveEntry&) { return kFightMoveEntrySize; }
+size_t EntrySize(const SFightExecuteEntry& e) {
+    return FightExecuteEntrySize(unsigned(e.items.size()), e.skips, unsigned(e.attributes.size()) - e.secondAttributes,
+                                 e.secondAttributes, unsigned(e.summons.size()), unsigned(e.newPets.size()));
+}
+size_t EntrySize(const SFightPassiveEntry& e) {
+    return FightPassiveEntrySize(e.items, e.skips, unsigned(e.attributes.size()));
+}
+size_t EntrySize(const SFightStateEntry&) { return kFightStateEntrySize; }
+
 // Takes up to count entries; an entry is kept only once it was read whole,
 // and the first one cut by the record's end ends this walk and the later
 // ones (the reader stays failed).
@@ -161,6 +174,11 @@
         Entry e = read(r);
         if (!r.Ok())
             return;
+        // Here used is still where this entry began. A mismatch is a mistake in the reader, never
+        // in the record.
+        const bool sizeMatches = r.Offset() - *used == EntrySize(e);
+        assert(sizeMatches);
+        (void)sizeMatches;  // unused where assert is compiled out
         // Offset is noted only after a whole entry, so used never points into a cut one.
         list->push_back(std::move(e));
         *used = r.Offset();
